The only way to open a setting file from the panel is through the File menu. Dragging a file from a file manager onto the window does not open it, and over an edit box the file's path can land there as text. Let one local file dropped anywhere on the panel open just as if it had been chosen from the recent files, whenever Open is available and the panel is free. Refuse several files or a folder. A drop must never move the file away from its folder. Dragged text and web links should behave as they do today.

The panel already has a route from a path to an opened setting file. In FillRecentMenu, choosing an entry emits openRecentRequested with the path, and the entry is enabled only when the path is a file and actionOpen exists and is enabled. Nothing connects a drag to that route. The constructor installs the panel as an application-wide event filter, but the end of eventFilter hands whatever it has not consumed to QMainWindow::eventFilter, so a dragged file gets only Qt's default treatment.

That default is worse than doing nothing in one place. Many file managers offer a dragged file both as a URL list and as plain text, and a Qt line edit accepts plain text. The panel's edit boxes are probably line edits underneath, so a file released over one of them would leave its path in a box meant for a camera value. The feature therefore has to cover the child widgets as well as the empty background.

The usual Qt approach is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would only see drags that the children had declined, so an edit box would still take the path first. The event filter sees each event before the widget does, including events for children, and it is already installed. I handle DragEnter, DragMove and Drop there, for widgets whose window() is the panel, so other windows keep their own behaviour. The panel also needs setAcceptDrops(true), because Qt does not offer drags to a widget without it.

Not every drag belongs to this feature. Text dragged between boxes carries no URLs, and a link from a browser carries a URL that is not a local file. CarriesFiles asks whether any URL in the drag is a local file, and when none is, the event continues to QMainWindow::eventFilter as before. When at least one is, the filter consumes the event whether or not it accepts it. This keeps a refused file drag from falling through to an edit box as text.

What can be opened is exactly one local path for which QFileInfo::isFile() is true. Picking the first of several files would be a guess about what the person meant, and a folder has no sensible meaning here. I do not test the extension: the recent-files entries do not test it either, and judging the content is the job of whatever handles the signal.

Take a drag with the single URL of an existing line3.cam, released over an edit box. Today the box decides, and if the file manager also offers text, the path probably ends up in it. With the change, AnswerDrag returns the path, the event is accepted as a copy, and openRecentRequested goes out with that path shortly afterwards. Now take a drag with line3.cam and line4.cam together. DraggedFile sees two URLs and returns an empty string, the event is ignored but still consumed, the cursor shows that a drop is not possible, and no box receives text.

The drop action matters for the person's data. A file manager may propose a move, and accepting the proposed action can tell it that the target has taken the file over, after which the source may delete it. I therefore set Qt::CopyAction explicitly. Since setDropAction falls back to the default action when the requested one is not among the possible ones, AnswerDrag first checks possibleActions() and refuses a drag that does not offer a copy.

Availability should have one definition. The recent-files entries already follow actionOpen, so I move that condition into MayOpenFiles and use it both there and for drops. The result for the menu is the same: a missing or disabled action still disables the entry. A drop has more to consider, because a menu can hardly be used while a message box is open, whereas a drag from another program may still arrive. The filter therefore also requires that the panel is enabled, that InOperation() is false and that there is no active modal widget.

Emitting the signal straight from the Drop event would be simpler, but opening a file probably shows a dialog, and a nested event loop inside the drop can leave the file manager waiting until that dialog closes. The emission has to happen after the drop event has returned. A plain zero-delay single shot is not enough either, since a camera operation can begin before it fires, and the shot could then run from that operation's event pump, in the middle of an exchange.

So an accepted drop starts a small timer owned by the panel at the kPollMs interval. On each tick it checks the same idle condition, and on the first tick that finds the panel free it stops, schedules its own deletion and emits the signal. If two files are dropped shortly after one another and the first opens a modal dialog, the second waits until that dialog has closed. Both accepted drops are honoured in this way.

Callers do not have to change. The signal keeps its signature and its meaning of "open this path"; it simply gains a second origin. Its declaration is described in terms of the recent files, and that wording could mention drops when the header is next touched. I still have to check that the receiver relies on nothing but the path, which the lambda in FillRecentMenu suggests, as it passes nothing else.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary file, spin the event loop, and expect one openRecentRequested with that path and an accepted copy even when a move was proposed. It should also pin down the refusals: two files, a folder, a disabled actionOpen, and a drag that offers only a move. Sending a file drag to an edit box and checking that its text is unchanged covers the child widgets, and a plain text drag should still reach the box.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -39,6 +41,43 @@
   ~DepthGuard() { --depth; }
   int& depth;
 };
+
+// Whether the File menu's Open can be used now; the other ways to a setting
+// file (the recent files, a drop on the panel) follow it.
+bool MayOpenFiles(const CKestrelDlg& panel) {
+  const QAction* open = panel.MenuAction("actionOpen");
+  return open && open->isEnabled();
+}
+
+// Whether a drag brings files of this machine, rather than text or a web link.
+bool CarriesFiles(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The one file a drag brings; empty when it brings several, or a folder.
+QString DraggedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag of files; returns the file it was accepted for,
+// empty when it was refused.
+QString AnswerDrag(QDropEvent& drag, bool mayOpen) {
+  const QString file = mayOpen && drag.possibleActions().testFlag(Qt::CopyAction)
+                           ? DraggedFile(*drag.mimeData())
+                           : QString();
+  if (file.isEmpty()) {
+    drag.ignore();
+    return file;
+  }
+  // Never the move a file manager may propose: it would delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return file;
+}
 
 // The scroll area of the panel's groups. It asks for room for all of its
 // content, so the window opens as large as the groups need where the screen
@@ -172,6 +211,9 @@
     if (auto* menu = qobject_cast<QMenu*>(reread->parent()))
       menu->insertAction(reread, connectAction_);
 
+  // A setting file dropped on the panel is opened; the event filter takes the
+  // drag before an edit box under it can.
+  setAcceptDrops(true);
   qApp->installEventFilter(this);
 }
 
@@ -432,8 +474,7 @@
     QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()),
                                         this, [this, path] { emit openRecentRequested(path); });
     a->setToolTip(path);
-    a->setEnabled(QFileInfo(path).isFile() && MenuAction("actionOpen") &&
-                  MenuAction("actionOpen")->isEnabled());
+    a->setEnabled(QFileInfo(path).isFile() && MayOpenFiles(*this));
   }
   if (n == 0) recentMenu_->addAction(tr("No recent files"))->setEnabled(false);
 }
@@ -659,6 +700,31 @@
       }
     }
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (w && w->window() == this && CarriesFiles(*drag->mimeData())) {
+      auto idle = [this] {
+        return isEnabled() && !InOperation() && !QApplication::activeModalWidget();
+      };
+      const QString file = AnswerDrag(*drag, idle() && MayOpenFiles(*this));
+      if (e->type() == QEvent::Drop && !file.isEmpty()) {
+        // Opened after the drop has returned, so the file manager is not kept
+        // waiting, and not inside an operation that began meanwhile.
+        auto* wait = new QTimer(this);
+        connect(wait, &QTimer::timeout, this, [this, wait, idle, file] {
+          if (!idle()) return;
+          wait->stop();
+          wait->deleteLater();
+          emit openRecentRequested(file);
+        });
+        wait->start(kPollMs);
+      }
+      // A refused file must not reach an edit box as text either.
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
